The level-match tests check effects that are too loud or already at unity, but no case holds a trim above unity. A fault that broke boosting, or ignored the upper trim limit, could pass unnoticed, and quiet effects would then stay quiet or be raised too far. Please cover that direction: the trim rule, a configured maximum inside its range, a quiet effect brought back to the input's level, a very quiet effect stopped at the default limit, and an effect that becomes quieter than its input before a re-measure. Existing checks should stay as they are.

The level match exists to bring an effect's output peak back to the input peak, and that can mean a cut or a boost. The present cases look at the cut and at unity. In the rule test, the first expectation gives 0.5, the second stops at `lo`, and the two cases with a zero output peak return 1. `hi` is passed to each of those calls, yet no expectation depends on it.

That matters because `trimFor` has separate comparisons for its two limits. Take an input peak of 0.5 and an output peak of 0.01: the quotient is 50, while `hi` is 24 dB, a gain of about 15.85. The function returns `hi`, which is correct, but if the upper comparison were lost it would return 50 and the present expectations would still hold. Expecting `hi` for these peaks closes that gap. A second call with 0.5 and 0.25 expects exactly 2, so an ordinary boost inside the limits is pinned as well.

The maximum has a similar gap in the settings test. The clamping case asks for 90 dB and gets a gain of 1000, which shows the top of the range but not that an ordinary value is used as given. I choose 30 dB because it lies between the 24 dB default and the 60 dB top, so it must be inside the accepted range whatever the lower bound is. It should read as a gain of about 31.62. I also check that the minimum keeps its default of -24 dB when only the maximum is set.

Testing the rule alone is not enough, because the processor also has to measure, hold and apply the trim. For that I want a fixture that halves its input. A sine of 0.25 then comes out of the effect at 0.125, about -18.06 dBFS, and the right trim is 2, or +6.02 dB. After 72192 samples at 48 kHz, which is 141 blocks of 512, the count has passed the 72000-sample window and the state should be `Held`. One more second lets the gain settle, and the last 1000 samples should peak at 0.25 again.

The limit needs its own case through the processor. An effect with a gain of 0.01 turns 0.25 into 0.0025 and would need +40 dB, so the default maximum should hold the trim at +24 dB. The output then peaks at about 0.0396, still well below the input. I check that output as well as the reported trim, because a correct reading alone would not prove that the audio gets the same gain.

The value 0.0025 is chosen with the floor in mind. The default floor gain is 0.001, so the effect's output stays above it and the case is about the limit, not about how near-silence is treated. I give this case two seconds after the decision rather than one, since the trim has further to travel. That only adds samples to process and avoids resting the check on the exact speed of the glide.

The re-measuring test currently ends when the effect has reached unity and the trim is about 0 dB. I continue from there instead of building another processor, because the held trim of 0 dB is exactly the starting point I need. Setting Output to 0.25 should bring the fixture's gain of 2 down to 0.5, assuming the control scales linearly, as the earlier step from 1 to 0.5 suggests. `setValue` is the right call again, since it sends no report and leaves `recalibrateMatch` as the only trigger.

Halfway through that new window the state should be `Measuring` and the trim should still be about 0 dB, although the running estimate is already about +6 dB. This shows that the held trim is kept when the new estimate is higher, which the earlier step shows only for 0 dB held as -6.02 dB. After another 36352 + 48000 samples the window has ended and a second has passed, so the trim should be held at about +6.02 dB. I keep the tolerance of 0.1 dB, because the relative distance left to glide is the same as in the step before.

I considered adding log expectations for the boosted cases, but the wording of that line is already checked for the doubling effect. A repeat would tie more tests to text without saying more about the gain. I also leave out a processor case with a raised maximum: the settings check covers reading the value, and the +24 dB case covers applying a limit.

The opening comment should mention that a trim may cut or boost, since the cases now cover both. The production code needs no change, because the rule already has the upper comparison and I expect the processor to follow it. The existing expectations stay as they are. The two new processor cases use small inline fixture configs, so no shared support code has to change either.

@@ -1,5 +1,5 @@
-// The level match: measuring the effect, holding the trim, fading in, the output ceiling and
-// re-measuring after the effect has been adjusted.
+// The level match: measuring the effect, holding the trim (a cut or a boost), fading in, the
+// output ceiling and re-measuring after the effect has been adjusted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,6 +68,12 @@
     EXPECT_EQ (clamped.settleMs, 5000);
     EXPECT_EQ (clamped.settleCapMs, 5000);
 
+    // A maximum inside its range is taken as it is: 30 dB, more than the default, is a gain of
+    // about 31.6. The minimum keeps its default.
+    const auto raised = read ({ { "ZORBEL_MATCH_MAX_DB", "30" } });
+    EXPECT_NEAR (raised.maxGain, juce::Decibels::decibelsToGain (30.0f), 1e-3f);
+    EXPECT_NEAR (raised.minGain, juce::Decibels::decibelsToGain (-24.0f), 1e-6f);
+
     // Text that is not a number does not bring back the defaults: the window reads as 0.1 s, the
     // floor as -20 dB, the settle time as 200 ms and the cap as 1000 ms.
     const auto nonsense = read ({ { "ZORBEL_MATCH_WINDOW_MS", "soon" }, { "ZORBEL_MATCH_FLOOR_DB", "loud" },
@@ -84,6 +90,9 @@
     const auto lo = juce::Decibels::decibelsToGain (-24.0f), hi = juce::Decibels::decibelsToGain (24.0f);
     EXPECT_FLOAT_EQ (trimFor (0.5f, 1.0f, lo, hi), 0.5f);
     EXPECT_FLOAT_EQ (trimFor (0.01f, 0.5f, lo, hi), lo);
+    // A quieter output is boosted, up to the maximum: 0.5 / 0.01 would be a gain of 50.
+    EXPECT_FLOAT_EQ (trimFor (0.5f, 0.25f, lo, hi), 2.0f);
+    EXPECT_FLOAT_EQ (trimFor (0.5f, 0.01f, lo, hi), hi);
     EXPECT_FLOAT_EQ (trimFor (1.0f, 0.0f, lo, hi), 1.0f);
     EXPECT_FLOAT_EQ (trimFor (0.0f, 0.0f, lo, hi), 1.0f);
 }
@@ -152,6 +161,43 @@
     EXPECT_TRUE (pumpUntil ([] { return readText (zorbelLogFile()).contains ("-> holding trim"); }, 5000));
     // Levels are printed with one decimal, so -12.04 and -6.02 dBFS show as -12.0 and -6.0.
     EXPECT_TRUE (readText (zorbelLogFile()).contains ("match: input -12.0 dBFS, plug-in -6.0 dBFS -> holding trim "));
+}
+
+// The other direction: an input peak of 0.25 against an output of 0.125 (-18.06 dB) gives a trim
+// of 0.25 / 0.125 = 2, which is +6.02 dB.
+TEST_F (LevelMatchTest, HalvingEffectIsBoostedBySixDecibels)
+{
+    auto processor = makeProcessor();
+    prepare (*processor, 48000.0, 512);
+    ASSERT_TRUE (rollTo (*processor, effect ("HalfGain", "name=Half Gain\ngain=0.5\n")));
+
+    // 72192 samples are 141 blocks of 512, just past the 72000-sample window.
+    process (*processor, sine (72192, 0.25f), { 512 });
+    auto info = processor->getMatchInfo();
+    EXPECT_EQ (info.state, (int) Held);
+    EXPECT_NEAR (info.outputDb, juce::Decibels::gainToDecibels (0.125f), 0.05f);
+
+    // A second later the output is back at the input's level.
+    const auto output = process (*processor, sine (48000, 0.25f), { 512 });
+    info = processor->getMatchInfo();
+    EXPECT_NEAR (info.trimDb, 6.02f, 0.05f);
+    EXPECT_NEAR (output.getMagnitude (0, 47000, 1000), 0.25f, 0.005f);
+}
+
+// A gain of 0.01 would need +40 dB; the default maximum holds the trim at +24 dB, so the output
+// stays below the input. Its untrimmed peak of 0.0025 is still above the floor of 0.001.
+TEST_F (LevelMatchTest, VeryQuietEffectIsBoostedNoFurtherThanTheMaximum)
+{
+    auto processor = makeProcessor();
+    prepare (*processor, 48000.0, 512);
+    ASSERT_TRUE (rollTo (*processor, effect ("FaintGain", "name=Faint Gain\ngain=0.01\n")));
+
+    process (*processor, sine (72192, 0.25f), { 512 });
+    const auto output = process (*processor, sine (96000, 0.25f), { 512 });
+    const auto info = processor->getMatchInfo();
+    EXPECT_EQ (info.state, (int) Held);
+    EXPECT_NEAR (info.trimDb, 24.0f, 0.05f);
+    EXPECT_NEAR (output.getMagnitude (0, 95000, 1000), 0.0025f * juce::Decibels::decibelsToGain (24.0f), 0.001f);
 }
 
 TEST_F (LevelMatchTest, NewEffectFadesInFromSilence)
@@ -314,6 +360,21 @@
     info = processor->getMatchInfo();
     EXPECT_EQ (info.state, (int) Held);
     EXPECT_NEAR (info.trimDb, 0.0f, 0.1f);
+
+    // Quieter still: an Output of 0.25 brings the gain to 0.5. The held 0 dB stays while this is
+    // measured, not the estimate of about +6 dB, and then the trim becomes a boost.
+    output->setValue (0.25f);
+    processor->recalibrateMatch();
+
+    process (*processor, sine (36352, 0.25f), { 512 });
+    info = processor->getMatchInfo();
+    EXPECT_EQ (info.state, (int) Measuring);
+    EXPECT_NEAR (info.trimDb, 0.0f, 0.1f);
+
+    process (*processor, sine (36352 + 48000, 0.25f), { 512 });
+    info = processor->getMatchInfo();
+    EXPECT_EQ (info.state, (int) Held);
+    EXPECT_NEAR (info.trimDb, 6.02f, 0.1f);
 }
 
 TEST_F (LevelMatchTest, MetersAndTheEffectsOwnSetUpAreNoAdjustments)
